The Palvio refresh benchmark times a refresh only with devsim at 99 aircraft, so it gives one figure for the exchange, the row texts and the re-sort together. When that figure moves, nobody can tell whether the fixed part of a refresh or the work per row has changed. Please have the benchmark also time refreshes with a small number of aircraft, and report that median, its row count and the resulting time per row. The three existing output lines must keep their names and meaning, and must still appear if the second measurement fails.

The benchmark starts devsim with a fixed `--aircraft=99` and prints a median, a maximum and a row count for that one load. The header comment says the timed span holds the exchange, the twelve texts of every row and the re-sort. The exchange probably has a part that does not depend on the number of aircraft, while the texts and most of the sort grow with the rows. A single load cannot separate the two, so a slower `palvio_refresh_ms` says nothing about where to look.

A second load with far fewer rows is enough to separate them. The difference of the two medians divided by the difference of the two row counts gives a time per row, and the fixed part cancels out. I choose 10 aircraft for the light load: it is far enough from 99 to give a wide span, and it still leaves real rows to format and sort. The result is an average slope, because a sort does not grow exactly linearly, but it is good enough to show which part has moved.

The body of `main` already does everything one load needs, from starting devsim to waiting for it to end. I therefore turn it into `MeasureRefresh`, which takes the aircraft count and fills a small `Timing` struct. It keeps returning an `int`, so each `return Fail(...)` inside it still carries the exit code 1, and `main` passes any nonzero value on. The warm-up and run counts are then the same for both loads, which makes the medians comparable.

The alternative is to keep both programs running and change the traffic through `SendDevsimControl`, which delivers switch text to a running devsim. I would have to confirm that the aircraft count can be changed that way, and then wait until Palvio has picked up the new table. Starting both programs afresh relies only on the command-line switch the benchmark already uses. It also gives each load the same starting state, provided that Palvio does not keep its auto-refresh choice between runs. That still has to be checked, since `kAutoRefresh` is a menu command that probably toggles.

Starting a second pair is safe because of `e2e::Process`. Both objects are local to the function, and the class terminates a child that still runs when its scope ends. Even if Palvio outlasts its 5000 ms wait or devsim its 3000 ms wait, neither should be left over to disturb the light load. The window lookup for devsim also passes its process id, so it cannot pick up a window of another process.

The order matters to anyone who reads the output. The 99-aircraft load runs first, and its three lines are printed before the light load starts, with the same names and formats as now. They do appear slightly later than today, after the first pair of programs has been closed. If the light load fails, those figures are still there, but the exit code is 1. The benchmark also takes roughly twice as long, because the second load repeats the 100 runs and 5 warm-up runs with their 100 ms pauses.

The division needs one guard. If the light load shows as many rows as the full one, or more, a time per row has no meaning, and equal counts would divide by zero. In that case `main` calls `Fail` after it has printed the light figures, so the two row counts in the output explain the failure. This also means that a run in which both lists are empty now ends with 1, where the present code prints 0 rows and returns 0.

As an example with assumed values, take a median of 9.9 ms at 99 rows. The present code prints `palvio_refresh_ms: 9.9 ms` and can say no more. If the light load then gives 5.45 ms at 10 rows, the new output adds `palvio_refresh_light_ms: 5.45 ms`, `palvio_refresh_light_rows: 10 rows` and `palvio_refresh_row_ms: 0.05 ms`, which is 4.45 ms over 89 rows. If both loads showed 99 rows, the last line would be missing and the exit code would be 1. A check of the output should pin down the three old names and the order of the lines, not the times.

@@ -2,6 +2,8 @@
 // devsim with 99 aircraft (the most whole records the table holds): the exchange, the twelve
 // texts of every row and the re-sort. The repaint that follows runs in the pause between
 // refreshes and is not included.
+// A second pair of programs with 10 aircraft gives the light figures; the difference between
+// the two medians over the difference in rows is the time per row, free of the fixed part.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,8 @@
 
 constexpr int kRuns = 100;
 constexpr int kWarmUpRuns = 5;
+constexpr int kFullAircraft = 99;
+constexpr int kLightAircraft = 10;
 constexpr int kRefresh = 102;
 constexpr int kAutoRefresh = 105;
 constexpr int kExit = 101;
@@ -28,11 +32,17 @@
   return 1;
 }
 
-}  // namespace
+struct Timing {
+  double medianMs = 0;
+  double maxMs = 0;
+  int rows = 0;
+};
 
-int main() {
+// Starts devsim with this many aircraft and Palvio beside it, times the refreshes and closes
+// both. Returns 0, or the exit code of the failure it has reported.
+int MeasureRefresh(int aircraft, Timing* timing) {
   e2e::Process devsim, palvio;
-  if (!devsim.Start("\"" + e2e::ExeFolder() + "devsim.exe\" --aircraft=99"))
+  if (!devsim.Start("\"" + e2e::ExeFolder() + "devsim.exe\" --aircraft=" + std::to_string(aircraft)))
     return Fail("devsim.exe does not start");
   HWND simulator = e2e::WaitForWindow("FS98MAIN", nullptr, 10000, devsim.Id());
   if (!simulator) return Fail("no devsim window");
@@ -56,9 +66,9 @@
     Sleep(100);  // the repaint runs between refreshes, as it does between timer ticks
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("palvio_refresh_ms: %.3g ms\n", ms[ms.size() / 2]);
-  std::printf("palvio_refresh_max_ms: %.3g ms\n", ms.back());
-  std::printf("palvio_refresh_rows: %d rows\n", rows);
+  timing->medianMs = ms[ms.size() / 2];
+  timing->maxMs = ms.back();
+  timing->rows = rows;
 
   PostMessageA(window, WM_COMMAND, kExit, 0);
   palvio.Wait(5000);
@@ -66,3 +76,21 @@
   devsim.Wait(3000);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  Timing full, light;
+  if (const int error = MeasureRefresh(kFullAircraft, &full)) return error;
+  std::printf("palvio_refresh_ms: %.3g ms\n", full.medianMs);
+  std::printf("palvio_refresh_max_ms: %.3g ms\n", full.maxMs);
+  std::printf("palvio_refresh_rows: %d rows\n", full.rows);
+
+  if (const int error = MeasureRefresh(kLightAircraft, &light)) return error;
+  std::printf("palvio_refresh_light_ms: %.3g ms\n", light.medianMs);
+  std::printf("palvio_refresh_light_rows: %d rows\n", light.rows);
+  if (light.rows >= full.rows) return Fail("no fewer rows with fewer aircraft");
+  std::printf("palvio_refresh_row_ms: %.3g ms\n",
+              (full.medianMs - light.medianMs) / double(full.rows - light.rows));
+  return 0;
+}
